percent_decode and decode_utf8 build their result one character or one sequence at a time, even when the input needs no decoding. Text with few or no escapes, and plain ASCII or otherwise well-formed UTF-8, pays for an append at each step although the output is identical to the input.

Let both functions pass stretches that need no decoding through in bulk, and let long ASCII stretches be checked several bytes at a time. The returned strings must stay exactly as they are today for any input, including malformed escapes and invalid UTF-8.

Both functions are filters that mostly do nothing. percent_decode walks every index of text, tests for a '%', and falls through to out.push_back(text[i]) for anything that is not a valid escape. decode_utf8 does the same for ASCII with out.push_back(bytes[i]), and it appends each valid multi-byte sequence separately through bytes.substr(i, end - i). These helpers serve the URL parser, the built-in page lookup and the hand-back listener, so the usual input is probably ASCII with a few escapes or none.

The cost comes from tying scanning to copying. Each push_back has to check the capacity and update the length, although both functions reserve the input size up front. The result is correct, so the observable behaviour has nothing to fix. What is missing is a way to recognise a stretch that passes through untouched and to copy it with one append. I want that without changing a single output byte, because the header documents the exact replacement rules and callers may rely on them.

The simplest idea is an early return: if text contains no '%', return a copy of it. That helps clean input only, and one escape near the end of a long string puts the whole string back on the slow path. Validating all of bytes first and decoding only on failure has the same weakness, and it also scans damaged input twice. I prefer to remember how far the input has been copied, in a local called copied, and to append the pending run only when something has to be substituted. Clean input then becomes one append at the end, and mixed input costs roughly one append per substitution.

In percent_decode the loop can move from one '%' to the next with text.find, since no other character can start an escape. A valid escape appends the run before it, pushes the decoded byte, advances i by 2 and sets copied to i + 1. A malformed escape needs no action at all, because its '%' simply stays in the pending run. The next search starts at i + 1, so a '%' directly after a malformed one is still examined, as it is today. The bound i + 2 < text.size() stays, so a '%' with fewer than two characters after it is still kept literally.

Take "%2G%41" as an example. Today index 0 fails because 'G' is not a hexadecimal digit, so '%', '2' and 'G' are pushed one by one, and then the escape at index 3 gives 'A'. The result is "%2GA". With runs, the search finds index 0, rejects it, and finds index 3. It appends the three characters "%2G" together, pushes 'A', and sets copied to 6. The final append adds an empty view, because 6 is the size of the text, and the result is again "%2GA".

In decode_utf8 the valid branch no longer has to copy anything, since advancing i leaves the sequence in the pending run. Two places produce U+FFFD: a byte that cannot begin a sequence, and a sequence that ends before seen reaches lead.need. Both must flush the pending run, append replacement_character and move copied past the invalid bytes. I put those three steps in one small local lambda, because forgetting the flush in either place would put the replacement before the text that precedes it.

For the bytes 0x61 0xFF 0x62, the present code pushes 'a', appends the replacement for 0xFF, and pushes 'b'. The new code skips over 'a', reaches 0xFF at index 1, appends "a" and then the replacement, and sets copied to 2. The last append supplies "b", so both versions return the same five bytes. For 0xE2 0x82 0x41, the sequence is cut short after two bytes, so end is 2. One replacement covers both bytes, and the 'A' at index 2 is looked at afresh, exactly as now.

For ASCII I also want to avoid testing every byte singly. A helper can load eight bytes into a std::uint64_t with std::memcpy and test all the high bits with one mask. The mask is the same in every byte, so byte order does not matter, and memcpy avoids alignment and aliasing trouble. When a word contains a high bit, or fewer than eight bytes remain, a bytewise loop finds the exact position. Vector intrinsics would tie the file to a platform, which is too much for helpers that use the standard library only.

The boundaries deserve care. The helper computes bytes.size() - pos, which must not wrap around. It is called with i + 1 while i is below bytes.size(), so pos is at most the size. Empty input skips both loops and appends an empty view. A NUL byte is ordinary ASCII here, and nothing depends on termination because every operation uses the view's length. The reservations stay as they are. Percent decoding never lengthens the text, while replacements can still make the UTF-8 output outgrow its reservation, as they can today.

Tests should pin equality of output rather than speed. For decode_utf8, a useful set places one invalid byte, and separately one valid two-byte sequence, at each offset of an ASCII string longer than sixteen bytes, so that both the word loop and its tail are exercised. Adjacent invalid bytes, an invalid byte at either end, and a truncated sequence at the end check the flushing. For percent_decode, the cases are no escape, adjacent escapes, "%%41" giving "%A", and a lone '%' in each of the last two positions. The two new standard headers, cstdint and cstring, are the only other requirement.

@@ -1,4 +1,7 @@
 #include "framework/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace framework {
 
@@ -9,6 +12,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The position of the first byte at or after `pos` that is not ASCII, or the
+// size of `bytes` if there is none. `pos` must not be past the end. Tests
+// eight bytes at a time while that many are left, then goes byte by byte.
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (bytes.size() - pos >= sizeof word) {
+        std::memcpy(&word, bytes.data() + pos, sizeof word);
+        if ((word & high_bits) != 0) break;
+        pos += sizeof word;
+    }
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
 }
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
@@ -38,34 +58,46 @@
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
+    // Text is copied in runs: what lies before `copied` is already dealt
+    // with, and a "%" that starts no escape just stays in the current run.
+    std::size_t copied = 0;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos;
+         i = text.find('%', i + 1)) {
+        if (i + 2 < text.size()) {
             int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
             if (high >= 0 && low >= 0) {
+                out.append(text.substr(copied, i - copied));
                 out.push_back(static_cast<char>(high * 16 + low));
                 i += 2;
-                continue;
+                copied = i + 1;
             }
         }
-        out.push_back(text[i]);
     }
+    out.append(text.substr(copied));
     return out;
 }
 
 std::string decode_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Valid input is copied in runs: what lies before `copied` is already
+    // dealt with, and the bytes from there up to `i` are valid but pending.
+    std::size_t copied = 0;
+    auto replace = [&](std::size_t from, std::size_t to) {
+        out.append(bytes.substr(copied, from - copied));
+        out += replacement_character;
+        copied = to;
+    };
     std::size_t i = 0;
     while (i < bytes.size()) {
         auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x80) {
-            out.push_back(bytes[i]);
-            ++i;
+            i = skip_ascii(bytes, i + 1);
             continue;
         }
         Lead lead = lead_of(byte);
         if (lead.need == 0) {
-            out += replacement_character;
+            replace(i, i + 1);
             ++i;
             continue;
         }
@@ -82,13 +114,10 @@
             ++seen;
             ++end;
         }
-        if (seen == lead.need) {
-            out.append(bytes.substr(i, end - i));
-        } else {
-            out += replacement_character;
-        }
+        if (seen != lead.need) replace(i, end);
         i = end;
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
